The "exr" receiver can compress with "dwaa" and "dwab", but users cannot choose how lossy that compression is, so every such file gets OpenEXR's default level of 45. Please add an optional "dwaCompressionLevel" setting, listed with the receiver's others. A negative or non-finite level should be refused. A level given with another compression should only draw a warning. Files written without the setting should stay as they are.

DWA is a lossy compression, and its level decides the trade between file size and error: a higher level gives a smaller file and a larger error. OpenEXR takes the level from the header and uses 45 when none is given. In the constructor, `makeHeader()` is followed directly by the allocation of the coverage, and nothing there supplies a level. The declared settings end with `pixelAspect`, so a program that lists them has no level to offer either. If a user passes `dwaCompressionLevel` as 200 today, the value is simply not read and the image is compressed at 45.

I read the setting right after `makeHeader()`, because the level belongs in `m_header` and the compression is already settled by then. I store it with `m_header.insert()` as a float attribute named `dwaCompressionLevel`, which is the name OpenEXR itself looks for. `Header` also has an accessor for the level in newer OpenEXR 3 releases, but the attribute works with the older ones too, at the cost of including `ImfFloatAttribute.h`. Using the same name for the setting spares users a second term. With "dwaa" and 200, the header then carries 200 and the compressor uses it.

A missing setting must leave the header alone. Inserting 45 explicitly would give the same pixels, but it would add an attribute to files that do not have one now. I therefore act only when `numberParameter` returns a value. The declared default of "45" only tells users what a missing setting means. `numberParameter` accepts float, double and int data and throws for any other type, so text in this setting is refused without extra code.

The range check has to catch more than negative numbers. The test is written as a negation, so NaN fails it, and the value is also checked after conversion to float: 1e39 is finite as a double but infinite as a float. Thus -1, NaN and 1e39 all throw, while 0 is valid and asks for the least loss. The check runs whatever the compression is, since a nonsensical number is a mistake in any case. A valid level with, say, "zip" is different: the file is still correct and the setting merely has no effect. Throwing there would break a program that passes every declared default along, so I send a warning and leave the header untouched.

Tests should write a small "dwaa" image with level 200 and find that value in the file's `dwaCompressionLevel` attribute, and do the same for "dwab". Without the setting, the attribute should be absent. Creation should throw for -1, NaN and 1e39, and succeed for 0. With "zip" and a level of 45, creation should succeed with one warning about the level, and the file should have no such attribute. Any existing test that compares the complete list of declared settings would need the new entry, which I put last so that the order of the others holds; whether such a test exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <ImfChannelList.h>
 #include <ImfCompression.h>
+#include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
@@ -159,6 +160,27 @@
     // which the message below divides by 4 to name 2073600 pixels.
     const std::size_t floats = ReceiverSupport::imageFloatCount(dataWindow, channelNames.size(), kType);
     makeHeader();
+    // Without the setting the header stays as it is, and OpenEXR compresses at its own level, 45.
+    const auto dwaLevel = ReceiverSupport::numberParameter(p, "dwaCompressionLevel", kType);
+    if (dwaLevel) {
+      // A negation and a test of the narrowed value, so that NaN and 1e39 are refused too.
+      if (!(*dwaLevel >= 0.0) || !std::isfinite(float(*dwaLevel))) {
+        throw WZCore::Exception(
+            str(format("The \"exr\" receiver's \"dwaCompressionLevel\" must be zero or a positive number, "
+                       "not %g.") %
+                *dwaLevel));
+      }
+      if (m_compression == Imf::DWAA_COMPRESSION || m_compression == Imf::DWAB_COMPRESSION) {
+        // The name is OpenEXR's: its DWA compressor takes the level from this attribute.
+        m_header.insert("dwaCompressionLevel", Imf::FloatAttribute(float(*dwaLevel)));
+      } else {
+        // The file is right all the same, so this is no reason to refuse it.
+        WZCore::msg(WZCore::MessageHandler::Warning, kType,
+                    str(format("\"%s\": \"dwaCompressionLevel\" has no effect here; only the compressions "
+                               "\"dwaa\" and \"dwab\" use it.") %
+                        m_fileName));
+      }
+    }
 
     try {
       m_coverage = PixelCoverage(dataWindow);
@@ -429,7 +451,10 @@
              {"threads", Type::Int, "0",
               "how many of OpenEXR's threads compress the file, up to 1024; 0 is every core "
               "(`std::thread::hardware_concurrency()`)"},
-             {"pixelAspect", Type::Float, "1", "the file's pixel aspect ratio; must be positive"}}});
+             {"pixelAspect", Type::Float, "1", "the file's pixel aspect ratio; must be positive"},
+             {"dwaCompressionLevel", Type::Float, "45",
+              "how lossy the compressions \"dwaa\" and \"dwab\" are, from 0; higher makes smaller files with "
+              "larger errors"}}});
 
 }  // namespace
 }  // namespace WZCoreImage
